The checks on unsafe remote names cover too few shapes. No tested name has a separator or NUL at its very start or end, and a hostile listing entry is always a folder placed after a good one. Cover those boundary names, ordinary names containing dots, a NUL inside a listed name, and hostile files as well as folders, before or after a good entry. A gap here could let a regression write outside the target folder.

The table for IsSafeRemoteName holds one name with a '/' in the middle, one that begins with "../", one with a NUL in the middle, the two dot names and the empty string, plus three names that must pass. A check that only looked between the first and last characters, or that compared names as C strings, could go wrong in ways this table does not catch. The listing test has a similar limit: its entries are always fine.txt followed by the bad name with attribute 0x10. It therefore says nothing about a bad name on a plain file, or about a bad name that arrives before the good one.

In the table I want the boundary positions: "/" alone, "/a", "a/", and a NUL first or last. The most telling case is the three-byte string made of two dots and a NUL. It is not equal to "..", but it reads as ".." once it is passed on as a C string, so it has to be refused because of the NUL. The function refuses any '/' or NUL wherever it stands and compares the dot names as whole strings, so these expectations follow from its present rules. For the same reason "...", "a.." and ".a" must be accepted. They guard against someone tightening the dot rule until it refuses legitimate names.

For the tree I prefer to build the listings up front, crossing six bad names with the two attribute values and the two orders, which gives 24 listings. The existing loop body can then stay nearly as it is. Writing separate tests for files and for order would repeat the same setup, and nesting more loops around the body would bury the checks. The sixth name is "a" NUL "b", which the table already refuses but which no listing has carried so far.

Take the name "../x". Today it is tried once, as a folder after fine.txt, and the walk must hand out Docs alone. With the wider set it also comes as a file with attribute 0 and ahead of fine.txt, and the expected result is the same: GetInvalidName answers true and handed holds one node named "Docs". The order matters because code that dropped only the children collected so far, and then carried on, would pass when the bad entry is last but would hand out fine.txt when it is first. The whole listing is meant to go, as the comment in the test already says.

With several listings per name, printing only the bad name no longer identifies a failure, and an empty name prints nothing at all. I therefore put the entries into a SCOPED_TRACE through PrintToString, which shows names and attributes together and makes an embedded NUL readable. I do not compare the text that GetInvalidName returns, because how it reports an empty name still has to be checked. The test keeps asking only whether a refused name was recorded.

@@ -193,6 +193,17 @@
         {"../x", false}, {"a/b", false},     {".", false},
         {"..", false},   {"", false},        {std::string("a\0b", 3), false},
         {"a", true},     {"..hidden", true}, {"a\\b", true},
+        // A separator or a NUL counts at either end too.
+        {"/", false},
+        {"/a", false},
+        {"a/", false},
+        {std::string("\0a", 2), false},
+        {std::string("a\0", 2), false},
+        {std::string("..\0", 3), false},
+        // Dots are refused only as the whole name "." or "..".
+        {"...", true},
+        {"a..", true},
+        {".a", true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(IsSafeRemoteName(row.name), row.safe) << row.name;
@@ -313,19 +324,30 @@
 }
 
 TEST_F(RemoteTree, HostileListingNamesBecomeNoNode) {
-    for (const std::string bad : {"../x", "a/b", ".", "..", ""}) {
+    using Entries = std::vector<std::pair<std::string, uint32_t>>;
+    const std::vector<std::string> badNames{"../x", "a/b", ".", "..", "", std::string("a\0b", 3)};
+    // Each bad name as a folder and as a file, after a good entry and before it.
+    std::vector<Entries> listings;
+    for (const std::string& bad : badNames) {
+        for (const uint32_t attributes : {0x10u, 0u}) {
+            listings.push_back({{"fine.txt", 0}, {bad, attributes}});
+            listings.push_back({{bad, attributes}, {"fine.txt", 0}});
+        }
+    }
+    for (const Entries& entries : listings) {
+        SCOPED_TRACE(::testing::PrintToString(entries));
         STFILEINFO docs = Entry("Docs", 0x10, 3);
         std::vector<std::pair<int, STFILEINFO*>> items{{3, &docs}};
         TransFileList root(manager.get(), "/home/u", "/tmp/dest", '/', &items);
         EXPECT_FALSE(root.ExpandAll(true));
-        FM_ParamFiles listing = Listing("/home/u", "Docs", {{"fine.txt", 0}, {bad, 0x10}});
+        FM_ParamFiles listing = Listing("/home/u", "Docs", entries);
         EXPECT_TRUE(root.OnListResp(&listing));
         std::string name;
-        EXPECT_TRUE(root.GetInvalidName(name)) << bad;
+        EXPECT_TRUE(root.GetInvalidName(name));
         // The listing is dropped whole: Docs is handed out with nothing in it.
         Walk walk;
         const std::vector<Handed> handed = DriveAll(root, walk);
-        ASSERT_EQ(handed.size(), 1u) << bad;
-        EXPECT_EQ(handed[0].name, "Docs") << bad;
-    }
-}
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].name, "Docs");
+    }
+}
